What the input tells its caller about a recording does not hold together while the stream starts or fails. Samples reach the tap before the source is known to be the chosen microphone, so sound from a wrong source can get through. They can also still arrive after the recording has failed. If the preferred microphone changes while a recording is starting, the caller is never told, or the change is judged against the previous recording's microphone. The tap should get only the confirmed microphone's sound, after `recording`, and a change during the start should be told once recording begins.

The tap and the event handler are two views of the same recording, and they should agree. The interface says that a stream reports `recording` with its microphone, and that the microphone is never an output's monitor. The present code keeps that promise for the events but not for the samples, and it loses one event during the start.

The samples come first. `readable` peeks at the stream and passes every piece of data to `take`, which appends it to `m_pending` and works out how many whole frames can go to the tap. Nothing on that path looks at `m_recording`. Yet `m_recording` only becomes true in `sourceIs`, once the server has answered the question that `askAboutSource` sends when the stream becomes ready. Any data that arrives between those two moments goes to the tap from a source nobody has checked.

The check exists because the answer can be the wrong one: `sourceIs` refuses a monitor or a source with another name, with the reason "the recording went to %1, not to the microphone %2". In that case the caller gets `lost`, but by then it may already have received the sound of that other source.

The end of a recording has the same weakness. `PulseConnection::fail` may be called inside a callback precisely because it lets go only on the loop's next turn. Until then the stream and its callbacks are still alive. After `moved` has called `fail`, a read that is dispatched before that next turn still feeds the tap, this time from the source the stream was moved to. A source answer that was already on its way can likewise still reach `sourceIs` and report `recording` for a stream that has been moved away.

The lost event comes from `Shared::microphoneChanged`. It returns early while `recordingFrom` is empty, and it keeps nothing about the change. `recordingFrom` is set only when `recording` is reported, so a change during the start is dropped, and the follower is not called again until the microphone changes once more. In addition, `start` sets `running` without clearing `recordingFrom`. After an ordinary stop and start, the value from the previous recording is still there, and a change is compared with the wrong microphone.

For the samples I want to hold them back, not throw them away. Discarding everything read before the confirmation would be simpler, but it would cost the caller the first moments of a good recording, which it gets today. `m_pending` already keeps bytes between reads, so it can also keep whole frames until the source is known. I split the distribution out of `take` into `handOver`. `take` calls it only when `m_recording` is true, and `sourceIs` calls it once after telling `recording` and the mute state.

Holding samples needs a bound, and there is one already. `PulseConnection` has an answer limit of 4000 ms for a question marked with `expect`, and `sourceIs` calls `satisfied` only on confirmation. When the limit passes, the recording is given up and the bytes go with it. At 48000 Hz, two channels and 4 bytes per sample, four seconds come to 1,536,000 bytes, which is acceptable for a case that normally lasts one round trip to the server. A separate size cap would only add another way to lose samples.

For the failures I add one function, `endRecording`, which marks the recording as ended, clears `m_pending` and then calls `m_connection.fail` with the same reason as today. `moved`, `streamChanged`, `readable`, the source checks and the watch all go through it. `readable`, `sourceInfo` and `sourceChanged` return at once when the mark is set. I considered releasing the stream right there instead, but the comment in `streamChanged` rules it out: libpulse still uses the stream after the callback returns.

I keep `m_recording` as it is and do not fold both states into one. `streamChanged` chooses its text by whether the stream ever recorded, and that must still work when the stream ends after another failure. With a separate `m_ended`, the reason texts and the choice between them stay the same.

For the change of microphone, `Shared` remembers what the follower last said in `named`. `microphoneChanged` stores it in every case, and `tellIfAnother` compares it with `recordingFrom`. `report` makes the same comparison right after it has told `recording`. The alternative is to ask `AudioDevices::microphone()` again from the recording's thread at that point. That could tell the same change twice, or tell an older one after a newer one, because two threads would then report it. Storing the value under the existing mutex keeps the order.

Take a tap buffer of 1024 frames, two float channels and therefore 8 bytes per frame. A first read of 4096 bytes arrives before the source answer. Under the present lines, its 512 frames are ready for the tap at once, ahead of `recording`. Under the new lines they stay in `m_pending`. If another 4096 bytes follow and then the answer confirms the microphone, the caller hears `recording` and then gets 1024 frames. If the answer names a monitor, `endRecording` clears all 8192 bytes and the tap gets none of them.

Now suppose a recording is starting on microphone A, the first one of this input, and the preferred microphone becomes B before the confirmation. Today `recordingFrom` is empty, the function returns, and the caller hears only `recording` for A. With the new lines `named` holds B, so `recording` for A is followed by `microphoneChanged` with B. If the preference goes back to A before the confirmation, the names match and nothing extra is told. If no microphone is left, `named` is empty and nothing is told either.

Two places around the start have to follow. `start` clears `recordingFrom`, so that a restarted stream has no microphone until it reports one. `renewIfEnded` builds a fresh `Impl` and moves the tap and the handler over, so the remembered name has to go along too, unless the fresh follower has already stored a newer one. One thing still has to be checked in the caller: it should install the tap again when it reacts to `microphoneChanged`, because `start` reuses the stored setup. A bare restart would record from the same microphone and be told of the change again.

Tests should pin down the order and the silence. With a delayed source answer, the tap must get nothing before `recording`, and afterwards the held frames must come complete and in order. With a monitor or another source in the answer, the tap must stay untouched and `lost` must arrive. After a move, neither samples nor `recording` may follow. For the change of microphone, a test should cover a change during the first start, a change during a restart, and a change that is taken back before the recording is confirmed.

@@ -29,6 +29,7 @@
     std::uint64_t current = 0;
     bool running = false;
     std::optional<AudioInputSource> recordingFrom; // the current stream's microphone, once it records
+    std::optional<AudioInputSource> named;         // the microphone AudioDevices last changed to, if any
 
     // Under the lock: removeTap() waits for a buffer being handed over, and none comes after it.
     void deliver(std::uint64_t stream, const AudioInputBuffer& buffer) {
@@ -50,6 +51,9 @@
             recordingFrom = notice.source;
         if (events)
             events(notice);
+        // The choice may have changed while this recording was still starting.
+        if (notice.event == AudioInputEvent::recording)
+            tellIfAnother();
     }
 
     void lose(std::uint64_t stream, const QString& reason) {
@@ -59,12 +63,21 @@
         report(stream, notice);
     }
 
-    // The server's choice of microphone changed: told while the current stream records from another.
+    // The server's choice of microphone changed: told at once while the current stream records from
+    // another, and kept for a stream that is still starting, which is told once it records.
     void microphoneChanged(const std::optional<AudioDevices::Source>& microphone) {
         std::lock_guard lock(mutex);
-        if (!running || !recordingFrom || !microphone || microphone->name == recordingFrom->name || !events)
-            return;
-        events(AudioInputNotice{AudioInputEvent::microphoneChanged, {}, {microphone->name, microphone->description}});
+        named.reset();
+        if (microphone)
+            named = AudioInputSource{microphone->name, microphone->description};
+        tellIfAnother();
+    }
+
+    // With the lock held.
+    void tellIfAnother() {
+        if (!running || !recordingFrom || !named || named->name == recordingFrom->name || !events)
+            return;
+        events(AudioInputNotice{AudioInputEvent::microphoneChanged, {}, *named});
     }
 };
 
@@ -110,6 +123,15 @@
         releaseStream();
         m_connection.close();
         m_shared->lose(m_id, reason);
+    }
+
+    // Inside a callback too: the recording failed. The connection goes on the loop's next turn, and
+    // the stream with it; until then its callbacks may still run, but nothing more of it is handed to
+    // the tap and no source answer is acted on.
+    void endRecording(const QString& reason) {
+        m_ended = true;
+        m_pending.clear();
+        m_connection.fail(reason);
     }
 
     void releaseStream() {
@@ -159,13 +181,16 @@
                 pa_context_get_source_info_by_index(context, m_sourceIndex, &MicrophoneStream::sourceInfo, this))
             pa_operation_unref(operation);
         else
-            m_connection.fail(m_connection.reason());
+            endRecording(m_connection.reason());
     }
 
     static void sourceInfo(pa_context*, const pa_source_info* info, int last, void* self) {
         auto* recording = static_cast<MicrophoneStream*>(self);
+        // The answer may come after the stream was moved or failed: it must not start the recording.
+        if (recording->m_ended)
+            return;
         if (last < 0) {
-            recording->m_connection.fail(recording->m_connection.reason());
+            recording->endRecording(recording->m_connection.reason());
             return;
         }
         if (info)
@@ -176,8 +201,8 @@
         const QByteArray name(info.name ? info.name : "");
         if (!m_recording) {
             if (info.monitor_of_sink != PA_INVALID_INDEX || name != m_setup.source) {
-                m_connection.fail(QStringLiteral("the recording went to %1, not to the microphone %2")
-                                      .arg(QString::fromUtf8(name), QString::fromUtf8(m_setup.source)));
+                endRecording(QStringLiteral("the recording went to %1, not to the microphone %2")
+                                 .arg(QString::fromUtf8(name), QString::fromUtf8(m_setup.source)));
                 return;
             }
             m_recording = true;
@@ -189,15 +214,18 @@
             m_muted = bool(info.mute);
             m_shared->report(m_id, {m_muted ? AudioInputEvent::muted : AudioInputEvent::unmuted, {}, m_source});
         }
+        // What was read before the source was known is the microphone's after all; the caller gets it
+        // now that it has been told what it comes from.
+        handOver();
     }
 
     static void sourceChanged(pa_context*, pa_subscription_event_type_t type, uint32_t index, void* self) {
         auto* recording = static_cast<MicrophoneStream*>(self);
         if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE || !recording->m_recording ||
-            index != recording->m_sourceIndex)
+            recording->m_ended || index != recording->m_sourceIndex)
             return;
         if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE)
-            recording->m_connection.fail(QStringLiteral("the microphone %1 went away").arg(recording->m_source.description));
+            recording->endRecording(QStringLiteral("the microphone %1 went away").arg(recording->m_source.description));
         else
             recording->askAboutSource();
     }
@@ -207,9 +235,9 @@
     static void moved(pa_stream* stream, void* self) {
         auto* recording = static_cast<MicrophoneStream*>(self);
         const char* to = pa_stream_get_device_name(stream);
-        recording->m_connection.fail(QStringLiteral("the recording was moved off the microphone %1 to %2")
-                                         .arg(QString::fromUtf8(recording->m_setup.source),
-                                              QString::fromUtf8(to ? to : "")));
+        recording->endRecording(QStringLiteral("the recording was moved off the microphone %1 to %2")
+                                    .arg(QString::fromUtf8(recording->m_setup.source),
+                                         QString::fromUtf8(to ? to : "")));
     }
 
     static void streamChanged(pa_stream* stream, void* self) {
@@ -224,10 +252,10 @@
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
             // Given up on the loop's next turn: libpulse still uses the stream after this returns.
-            recording->m_connection.fail(recording->m_recording
-                                             ? QStringLiteral("the microphone %1 stopped recording (%2)")
-                                                   .arg(recording->m_source.description, recording->m_connection.reason())
-                                             : recording->m_connection.reason());
+            recording->endRecording(recording->m_recording
+                                        ? QStringLiteral("the microphone %1 stopped recording (%2)")
+                                              .arg(recording->m_source.description, recording->m_connection.reason())
+                                        : recording->m_connection.reason());
             break;
         default:
             break;
@@ -236,11 +264,14 @@
 
     static void readable(pa_stream* stream, size_t, void* self) {
         auto* recording = static_cast<MicrophoneStream*>(self);
+        // Left unread: after a move it is another source's sound, and the stream is about to go.
+        if (recording->m_ended)
+            return;
         while (pa_stream_readable_size(stream) > 0) {
             const void* data = nullptr;
             size_t bytes = 0;
             if (pa_stream_peek(stream, &data, &bytes) < 0) {
-                recording->m_connection.fail(recording->m_connection.reason());
+                recording->endRecording(recording->m_connection.reason());
                 return;
             }
             if (bytes == 0)
@@ -274,17 +305,24 @@
         api->time_free(event);
         recording->m_watch = nullptr;
         if (!std::exchange(recording->m_heard, false)) {
-            recording->m_connection.fail(QStringLiteral("the microphone sent nothing for %1 s")
-                                             .arg(PulseConnection::answerLimit.count() / 1000));
+            recording->endRecording(QStringLiteral("the microphone sent nothing for %1 s")
+                                        .arg(PulseConnection::answerLimit.count() / 1000));
             return;
         }
         recording->watch();
+    }
+
+    // Keeps what was read until the source is known to be the microphone, and hands it over from then
+    // on. The wait is no longer than the answer limit: past it the recording is given up.
+    void take(const char* data, size_t bytes) {
+        m_pending.insert(m_pending.end(), data, data + bytes);
+        if (m_recording)
+            handOver();
     }
 
     // Hands whole frames to the tap in buffers of at most one tap buffer; a partial frame waits for
     // the next read.
-    void take(const char* data, size_t bytes) {
-        m_pending.insert(m_pending.end(), data, data + bytes);
+    void handOver() {
         const int channels = m_setup.format.channels;
         const size_t frameBytes = pa_frame_size(&m_setup.format);
         const size_t frames = m_pending.size() / frameBytes;
@@ -315,6 +353,7 @@
     bool m_gaveUp = false;
     bool m_heard = false; // something came since the last look
     bool m_recording = false; // the source is known to be the microphone, and `recording` was told
+    bool m_ended = false;     // it failed; the connection goes on the loop's next turn
     bool m_muted = false;     // as last told
     uint32_t m_sourceIndex = PA_INVALID_INDEX;
     AudioInputSource m_source;
@@ -393,7 +432,7 @@
 void PulseAudioInput::prepare() {}
 
 // A loop that ended by itself records nothing any more: the next start gets a fresh one, with the
-// handlers and the tap of the old.
+// handlers, the tap and the last change of microphone of the old.
 void PulseAudioInput::renewIfEnded() {
     if (m_impl->loop.isRunning())
         return;
@@ -403,6 +442,9 @@
         std::scoped_lock lock(m_impl->shared->mutex, fresh->shared->mutex);
         fresh->shared->tap = std::move(m_impl->shared->tap);
         fresh->shared->events = std::move(m_impl->shared->events);
+        // The fresh follower may have heard of a newer one already.
+        if (!fresh->shared->named)
+            fresh->shared->named = std::move(m_impl->shared->named);
     }
     m_impl = std::move(fresh);
 }
@@ -420,6 +462,7 @@
         if (m_impl->shared->running)
             return true;
         m_impl->shared->running = true;
+        m_impl->shared->recordingFrom.reset(); // the last recording's; this one has yet to report its own
         id = ++m_impl->shared->current;
     }
     const bool posted =
